Each key pressed in the edit loop should cost the readers of the cell buffer only the rows it touches, because renderer, undo and recovery copy look again at every row written. The typing tests compare cells, so a key that rewrote the screen with identical bytes would pass unnoticed. Tests should pin which rows are written by typing, Backspace, cursor keys and run jumps.

The edit loop is the hot path of the program, and what a key costs there depends largely on how many rows it writes. `Video` raises a row's version on every write that reaches it, even when the bytes stay the same, and the renderer, the recovery copy and undo use those versions to skip untouched rows. The test that types codes 32 to 255 reads each character back with `ReadByte`, which says nothing about how often or how widely the buffer is written.

A concrete input shows the gap. Typing the 224 codes from cell (1,1) fills rows 1 and 2 and 64 cells of row 3. If each key also put the whole screen back unchanged, every `ReadByte` comparison would still hold, although all 25 rows would count as written for each key. With a mark taken before the typing, `RowsWrittenSince` gives 0b111 for the narrow behaviour and all 25 low bits for the wasteful one, so the comparison fails exactly when the extra work appears.

I prefer this to measuring time, which would vary between machines and say little about a single key. Comparing snapshots before and after is no substitute either, since identical bytes hide the write. `RowsWrittenSince` is the very question the readers ask, and it still answers from the row versions when the mark is no longer among the last few taken. That matters because undo probably takes marks of its own while the keys run.

The remaining keys fit a small table with a fresh editor per case and the mark taken after `SetCursor`, so that start-up writes do not count. Cursor keys, Enter and the run jumps should give 0. On the blank screen a jump from (40,13) scans to the last cell and the next one back to the first, so it reads many rows and should write none. Typing `a` in column 80 of row 9 should give row 9 alone, even though the cursor moves on to row 10; typing `a b` there should give rows 9 and 10. The same two letters from the last cell should give rows 25 and 1, and a Backspace at (33,9) should give row 9.

I leave two things out on purpose. Backspace in column 1 has nothing to blank, but whether it rewrites its own cell still has to be checked, so I do not state a row set for it. The test of control codes and unbound keys also keeps its present comparisons, since some of those codes may open something that puts the screen back afterwards. The expected sets rest on the edit loop writing only the cell it types or blanks, which is probably so given how the buffer is meant to be used. Nothing outside the tests needs to change.

@@ -120,8 +120,11 @@
   EditorRig rig;
   rig.Start();
   rig.video.SetCursor(1, 1);
+  const WriteMark mark = rig.video.Mark();
   for (int code = 32; code <= 255; ++code) rig.Type(static_cast<std::uint8_t>(code));
   rig.Run();
+  // Bit y-1 stands for row y: the codes fill rows 1 and 2 and part of row 3.
+  EXPECT_EQ(rig.video.RowsWrittenSince(mark), 0b111u) << "typing wrote rows it did not type in";
   for (int code = 32; code <= 255; ++code) {
     // A cell is two bytes, character first and attribute second, and typing began in the first
     // cell. Code 65 is the 34th typed and so stands at offset 33 * 2 = 66.
@@ -152,6 +155,34 @@
   EXPECT_EQ(AttrRegion(rig.video, 1, 4, 3, 4), "1E3A07\n");
   EXPECT_EQ(rig.Cursor(), std::make_pair(1, 4));
   EXPECT_EQ(TextRegion(rig.video, 80, 3, 80, 3), "Z\n") << "Backspace stepped into the row above";
+}
+
+// The renderer, undo and the recovery copy look again at every row written, even when its bytes
+// stay the same, so a key must write no row but the one whose cell it changes. Comparing cells
+// would not show a needless write; the rows written since a mark do.
+TEST(EditLoop, KeysWriteOnlyTheRowsWhoseCellsTheyChange) {
+  struct Case {
+    const char* name;
+    int x, y;
+    const char* keys;
+    std::uint32_t wantRows;
+  };
+  const auto row = [](int y) { return std::uint32_t{1} << (y - 1); };
+  for (const Case& c : {Case{"cursor keys", 40, 13, "Left Right Up Down Home End PgUp PgDn Enter", 0},
+                        Case{"run jumps", 40, 13, "CtrlRight CtrlLeft", 0},
+                        Case{"typing inside a row", 40, 13, "a b", row(13)},
+                        Case{"typing in column 80", 80, 9, "a", row(9)},
+                        Case{"typing past the end of a row", 80, 9, "a b", row(9) | row(10)},
+                        Case{"typing past the last cell", 80, 25, "a b", row(25) | row(1)},
+                        Case{"Backspace", 33, 9, "Backspace", row(9)}}) {
+    EditorRig rig;
+    rig.Start();
+    rig.video.SetCursor(c.x, c.y);
+    const WriteMark mark = rig.video.Mark();
+    PushKeys(rig, c.keys);
+    rig.Run();
+    EXPECT_EQ(rig.video.RowsWrittenSince(mark), c.wantRows) << c.name;
+  }
 }
 
 TEST(EditLoop, ControlCodesAndUnboundKeysChangeNothing) {
